The code behind the window's title, entry paths and preview states several of its rules more than once. The fallback to the selection, the check that a file is really on disk, the canonical root and the subtitle's date each appear twice. The test for whether a file is the window's own uses a private way of resolving paths, although open documents already have one agreed form. Such copies can drift apart. Please have each of these rules stated once, and recognise the window's own file under the form documents use. Titles, subtitles, paths and preview behaviour must stay as they are.

Nothing here gives a wrong answer today. The weakness is that small decisions are repeated, so a later change to one of them can easily reach one place and miss the other. I want one statement of each rule, with the public functions of `BrowserModel` keeping their signatures and results.

The first repeated rule is the meaning of an absent node. `filePath` and `path` both pass `node ? node : selection_` together with `tree_` to `treePath`, so the helper knows how to turn a node into bytes but not which node is meant. I will let `treePath` take the browser and the optional node, and read `tree()` and `selection()` itself. Both accessors are public, so a file-local function can use them and the header stays as it is.

The two functions must not be merged any further than that. `filePath` returns nothing for a remote snapshot, because its paths name files on another machine, while `path` still returns text with the host in front. If `path` were built on `filePath`, a remote window would lose its displayed paths. The shared part is therefore just the lookup in the tree, and the remote check stays in `filePath`, before that lookup.

The second repeated rule is that a path is useful only when something is there. `currentFolderURL` and `togglePreview` each call `filePath`, test the optional and then call `existsOnDisk`. I will put that sequence into a helper named `existingPath`. It goes through `browser.filePath`, not `treePath`, so the remote check still applies to it. Take a remote snapshot containing `/srv/data`, on a computer that happens to have its own `/srv/data`: `currentFolderURL` gives an empty `QUrl` today and will still do so, since `filePath` returns nothing before the disk is asked.

I considered having this helper return a `QUrl`, since both callers finish with `fileUrl`. That would not suit `togglePreview`, which also stores the exact bytes in `previewPath_`. The header says that the URL cannot carry a name that is not UTF-8, so recovering the bytes from the URL would be wrong for such names. Returning the bytes serves both callers, and each makes its own URL. In `togglePreview` I can then deal with the missing file first, by a beep and a return, and leave the successful case unindented. `previewPath_` must still be assigned before `setPreviewURL`, because a listener that reacts to the URL probably reads the path as well.

In `windowTitle` the expression for the canonical root is written out in both the remote and the local result. I will compute it once and then choose between the two forms. For a root of `/srv/data/` scanned on a host labelled `web`, the canonical text is `/srv/data` and the title is `web:/srv/data`. For the same root scanned locally, `displayName` gives `data`. Both results are the same before and after. The choice itself has to remain: `RemoteSnapshots::displayPath` without a host returns the whole path, so calling it unconditionally would turn the local title from `data` into `/srv/data`.

The case without a tree, in the same function, is a nested `if` with two returns that depend solely on `fileURL_`. One conditional return says the same thing: a window with a file shows its file name, and one without shows `Tallyfox`. The checks that follow it, for the outside folder, the current folder and the empty root path, keep their order, because that order decides which title wins.

`windowSubtitle` appends the same date in two returns that differ just in the leading words. I will choose the words first and append `date` once. The two texts stay exactly as they are, and that matters because tests check both `Outside the snapshot from ` and `Snapshot from `.

The last duplicate is `resolvedFile`. It makes a path absolute, resolves links where they exist and falls back to the normalized absolute path. `knownPath` in `model/Documents.h`, a header this source already includes, does the same and describes itself as the one form under which a file is known. `isOwnFile` decides whether `switchTo` does anything, and `switchTo` then hands the file to `Documents`, so the two should agree on identity. If the window shows `/data/a.tfsnap` and `/data/link.tfsnap` is a symbolic link to it, both functions resolve the link to the first path, and `isOwnFile` answers true either way.

There is one difference in a failure case. When `std::filesystem::absolute` fails, `resolvedFile` returns the normalized input at once, whereas `knownPath` still tries to resolve the input, and it yields an empty path if that fails too. This needs a relative path and a working directory that cannot be determined. With an absolute `fileURL_` the answer is still false, because the window's own path does not become empty. Two relative names could in principle both become empty and compare equal, but I accept that remote case in exchange for one definition of identity. Keeping a private variant just for it would preserve the very split I want to end.

With `resolvedFile` gone, its unnamed namespace in the middle of the source has no purpose, and the remaining helpers sit together at the top. `std::error_code` was used there, so the `<system_error>` include goes with it; `<filesystem>` stays, because the member functions still take paths.

The existing tests for titles, folder URLs, remote browsing and switching should pass unchanged, and they are the main safeguard for a refactoring. If I were to sharpen anything, I would pin four cases: `path` and `filePath` without a node follow the selection; a remote window has a displayed path but no `filePath`; `togglePreview` on a vanished file leaves `previewURL` empty; and `isOwnFile` accepts a symbolic link to the window's file but rejects a separate copy with the same contents.

@@ -16,39 +16,47 @@
 #include <tallyfox/SnapshotPaths.h>
 
 #include <filesystem>
-#include <system_error>
 
 namespace tallyfox {
 
 namespace {
 
-// The path a node has in the tree, wherever the tree was scanned.
-std::optional<QByteArray> treePath(const DiskTreePtr& tree, std::optional<NodeId> node) {
-  if (!tree || !node || !EntryNames::hasPlainPath(*tree, *node)) return std::nullopt;
-  return QByteArray::fromStdString(tree->filePath(*node));
+// The path in the window's tree of `node`, or of the selection when none is given, wherever
+// the tree was scanned.
+std::optional<QByteArray> treePath(const BrowserModel& browser, OptionalNode node) {
+  const DiskTreePtr& tree = browser.tree();
+  const OptionalNode target = node ? node : browser.selection();
+  if (!tree || !target || !EntryNames::hasPlainPath(*tree, *target)) return std::nullopt;
+  return QByteArray::fromStdString(tree->filePath(*target));
+}
+
+// The same path as a file on this computer, when something is there; nothing for a remote
+// snapshot (BrowserModel::filePath).
+std::optional<QByteArray> existingPath(const BrowserModel& browser, OptionalNode node) {
+  std::optional<QByteArray> path = browser.filePath(node);
+  if (path && !existsOnDisk(*path)) path.reset();
+  return path;
 }
 
 }  // namespace
 
 QString BrowserModel::windowTitle() const {
-  if (!tree_) {
-    if (!fileURL_) return QStringLiteral("Tallyfox");
-    return QString::fromStdString(fileURL_->filename().string());
-  }
+  if (!tree_)
+    return fileURL_ ? QString::fromStdString(fileURL_->filename().string()) : QStringLiteral("Tallyfox");
   if (const auto& outside = outside_->outsidePath()) return displayName(QString::fromStdString(*outside));
   if (current_ != DiskTree::root) return QString::fromStdString(tree_->name(current_));
   if (tree_->rootPath().empty()) return QStringLiteral("All roots");
-  if (const auto host = RemoteBrowsing::hostOf(*this))
-    return RemoteSnapshots::displayPath(host,
-                                        QString::fromStdString(SnapshotPaths::canonical(tree_->rootPath())));
-  return displayName(QString::fromStdString(SnapshotPaths::canonical(tree_->rootPath())));
+  const QString root = QString::fromStdString(SnapshotPaths::canonical(tree_->rootPath()));
+  const std::optional<QString> host = RemoteBrowsing::hostOf(*this);
+  return host ? RemoteSnapshots::displayPath(host, root) : displayName(root);
 }
 
 QString BrowserModel::windowSubtitle() const {
   if (!tree_) return {};
   const QString date = comparing_->scanTimeText(tree_->scanStart());
-  if (outside_->isShown()) return QStringLiteral("Outside the snapshot from ") + date;
-  return QStringLiteral("Snapshot from ") + date;
+  const QString lead = outside_->isShown() ? QStringLiteral("Outside the snapshot from ")
+                                           : QStringLiteral("Snapshot from ");
+  return lead + date;
 }
 
 std::optional<QByteArray> BrowserModel::filePath(OptionalNode node) const {
@@ -56,35 +64,22 @@
   // (open, reveal, preview, Trash, terminal) finds none, even where a local file happens to
   // have the same path.
   if (RemoteBrowsing::hostOf(*this)) return std::nullopt;
-  return treePath(tree_, node ? node : selection_);
+  return treePath(*this, node);
 }
 
 std::optional<QString> BrowserModel::path(OptionalNode node) const {
-  const std::optional<QByteArray> bytes = treePath(tree_, node ? node : selection_);
+  const std::optional<QByteArray> bytes = treePath(*this, node);
   if (!bytes) return std::nullopt;
   return RemoteSnapshots::displayPath(RemoteBrowsing::hostOf(*this), displayPath(*bytes));
 }
 
 QUrl BrowserModel::currentFolderURL() const {
-  const std::optional<QByteArray> folder = filePath(current_);
-  return folder && existsOnDisk(*folder) ? fileUrl(*folder) : QUrl();
+  const std::optional<QByteArray> folder = existingPath(*this, current_);
+  return folder ? fileUrl(*folder) : QUrl();
 }
 
-namespace {
-
-// The file as the system finds it: absolute, links resolved where they exist.
-std::filesystem::path resolvedFile(const std::filesystem::path& file) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  if (error) return file.lexically_normal();
-  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : resolved;
-}
-
-}  // namespace
-
 bool BrowserModel::isOwnFile(const std::filesystem::path& file) const {
-  return fileURL_ && resolvedFile(file) == resolvedFile(*fileURL_);
+  return fileURL_ && knownPath(file) == knownPath(*fileURL_);
 }
 
 void BrowserModel::switchTo(const std::filesystem::path& file, bool keepCurrent) {
@@ -113,12 +108,13 @@
     setPreviewURL(QUrl());
     return;
   }
-  const std::optional<QByteArray> target = filePath(node);
-  if (target && existsOnDisk(*target)) {
-    previewPath_ = *target;
-    setPreviewURL(fileUrl(*target));
-  } else
+  const std::optional<QByteArray> target = existingPath(*this, node);
+  if (!target) {
     beep();
+    return;
+  }
+  previewPath_ = *target;
+  setPreviewURL(fileUrl(*target));
 }
 
 }  // namespace tallyfox
